The process helper tests leave two behaviours unchecked. No test ends processes through a scope, so a scoped terminate that also killed another user's or another instance's process would pass. And every successful wait succeeds at its first look, so no test covers a process that ends while the wait sleeps. Please cover scoped termination, showing both what is ended and what is spared, and waits, plain and scoped, that succeed after sleeping. Also check that a scoped wait gives up on time. The scoped tests should share their repeated instance and folder setup.

The scoped overloads of the process helpers exist so that one installation can end or wait for its own programs without touching anybody else's. Ending is the dangerous one of these operations, because SIGKILL cannot be taken back. Yet the tests exercise the scope only through counting, `AnyProcessRunning` and waits that return at the first look. If the scoped `TerminateProcessesByName` ignored its scope argument, nothing here would notice.

The waits have a similar hole. `WaitWithClock` runs the wait on its own thread and steps the manual clock, but it can only call the plain overload. In `WaitLooksOncePerSecond` the clocked wait expects false after three sleeps. The process is removed from the table only after that, and the following wait succeeds with one listing and no sleep. A wait that never read the table again after its first sleep is caught by the listing count. A wait that read it again but ignored what it found would still pass.

For the plain wait I add a case to that same test, before the one where nothing matches from the start. With a time-out of 2500 the looks happen at 0, 1000 and 2000 ms. The callback removes pid 0x7FFFFF01 when `second` is 2, that is, while the wait is in its second sleep. The look at 2000 ms then finds nothing, so the result is true after two sleeps and three listings.

The number of sleeps passed to the helper matters here. If I pass 3, the helper waits for a third sleep that never comes, and the test hangs. If I pass 1, the waiter stays asleep on a clock that nobody moves, and `join` never returns. Two is the right count, because the third look succeeds and the wait returns without sleeping again.

Changing the table from the callback needs a thought, because `FakeProcessTable` is not thread-safe. The callback runs after `AwaitWaiters(1)` and before the clock is advanced, so the waiter is blocked inside the clock at that moment. The existing callback already reads `table.listings` in the same window. `ManualClock` guards its state with a mutex, which probably also orders the accesses of the two threads.

To drive the scoped wait I give `WaitWithClock` a trailing optional pointer to a `ProcessScope`. A null pointer keeps the plain overload, so the present calls compile and behave as they do now. A second helper for the scoped overload would repeat the stepping loop, including the rule about the number of sleeps, and that is the part I least want to have twice.

The scoped wait test lists three entries with the same executable name. Two belong to the instance `_wait` and lie below the scope's folder. The third has the same path as the first but the instance `_other`. With 2500 ms the wait must give up after three sleeps and three listings, exactly like the plain one, since the two entries in scope stay in the table.

Then the same table is waited on with 5000 ms, and one entry in scope is removed during each of the first two sleeps. The look at 1000 ms must still see the second entry, so an implementation that followed only the first match would return too early. In that case the helper would wait in vain for a second sleep, and the test would hang instead of passing. The look at 2000 ms finds only the `_other` entry and must answer true. A plain count of 1 afterwards proves that this entry was still listed, so the scope alone let the wait end.

For termination I want real processes, because only a real process shows which signal reached it. Reading their identity from the real process table would not do, however. A test running as an ordinary user cannot create another user's process, and a freshly started child's environment may not be readable at once. So I start copies of sleep and list their real pids in the fake table with scripted identities. Every pid that could be signalled is then either a child of the test or the test itself.

Six copies run: two in scope and four outside it. The four differ by user, by a path known only from the command line, by root folder and by instance. The caller is listed with an in-scope identity as well, and the header promises that it never matches. Without a scope, the call would match all six copies by name, and all six would report 128 + SIGKILL, which is 137. With the scope, only the first two may do so.

Asking whether the spared copies still run right after the call would be a weak check, since a wrongly killed process may need a moment to disappear. Instead the test sends each spared copy SIGTERM through `processTerminate` and reads its exit code. A copy that was left alone ends with 128 + SIGTERM, which is 143, whereas one that had already received SIGKILL should report 137. The difference does not depend on timing, so no real sleep is needed.

The return value deserves a check on both sides. The first scoped call must answer true. Once the two copies in scope are removed from the table, the same call must answer false, although four matching names and the caller are still listed. That second call also gives a faulty implementation another chance to hit a spared copy, and it happens before the exit codes are read.

Both new tests need the instance variable and a root resolved with `realpath`, and two existing tests already spell out those steps. I move them into one function that keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The temporary folder is now created just before the variable is set. That should be harmless, because `TempDir` only makes a folder and has no evident use for the instance. Each test keeps its own suffix, as the instance must be set before its first use in the process.

The executables copied for the termination test get a name from `UniqueName`, as in the other test with real processes, so that a parallel test reading the real process table cannot confuse them with its own. `Reaper` is declared before the launch records and receives each copy as soon as it has started. A failed assertion halfway therefore leaves no sleeper behind. The opening comment of the file also has to mention that one test combines real processes with the fake table.

@@ -3,9 +3,10 @@
  * copies of /bin/sleep, and against a fake process table installed through a scoped OS context.
  * The fake table's listings counter shows how often a call read the table. The wait tests run the
  * wait on a thread of its own and step a manual clock one second per sleep, so no test sleeps in
- * real time. The scoped cases set ORVANE_INSTANCE first and resolve the temporary root with
- * realpath, so that the paths in the fake table lie below the scope's folder as the helper
- * resolves it.
+ * real time. The scoped cases set ORVANE_INSTANCE and resolve the temporary root with realpath
+ * first (EnterInstance), so that the paths in the fake table lie below the scope's folder as the
+ * helper resolves it. The scoped terminate combines both ways: its processes are real copies of
+ * sleep, which the fake table lists with the identity each case needs.
  */
 #include "foundation/OsContext.h"
 #include "remote/process/ProcessHelper.h"
@@ -33,13 +34,18 @@
 using ProcessTest::Reaper;
 using ProcessTest::Start;
 
-// WaitForProcessesToExit(name, timeoutMs) on a thread of its own, the manual clock moved on one
-// second each time the wait sleeps, at most `seconds` times; its result.
+// WaitForProcessesToExit(name, timeoutMs), or the scoped wait when scope is given, on a thread of
+// its own, the manual clock moved on one second each time the wait sleeps, at most `seconds`
+// times; its result.
 bool WaitWithClock(Platform::ManualClock& clock, const std::string& name, uint32_t timeoutMs, int seconds,
-                   const std::function<void(int)>& atSleep = {}) {
+                   const std::function<void(int)>& atSleep = {},
+                   const ProcessHelper::ProcessScope* scope = nullptr) {
     // Set on the waiter thread and read here only after join.
     std::atomic<bool> result{false};
-    std::thread waiter([&] { result = ProcessHelper::WaitForProcessesToExit(name, timeoutMs); });
+    std::thread waiter([&] {
+        result = scope ? ProcessHelper::WaitForProcessesToExit(name, timeoutMs, *scope)
+                       : ProcessHelper::WaitForProcessesToExit(name, timeoutMs);
+    });
     // seconds must equal the number of sleeps the wait makes. Fewer leaves the waiter asleep on a
     // clock that no longer moves, so join never returns. Each round waits until the wait sleeps,
     // lets atSleep look at the state with the round number, then moves the clock on.
@@ -54,6 +60,20 @@
 
 // A name no other process on the machine has.
 std::string UniqueName(const char* tag) { return std::string("quorhelper_") + tag + "_" + std::to_string(getpid()); }
+
+// Makes instance the ORVANE_INSTANCE of this process and sets folder to the resolved path of root.
+// Must run before the first use of the instance in this process.
+void EnterInstance(const char* instance, const QuorTest::TempDir& root, std::string& folder) {
+    ASSERT_EQ(setenv("ORVANE_INSTANCE", instance, 1), 0);
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(root.path().c_str(), resolved), nullptr);
+    folder = resolved;
+}
+
+// A process of this user at path, as the system resolved it, started with the given instance.
+Platform::FakeProcessTable::Process InstanceProcess(const std::string& path, const std::string& instance) {
+    return {path, true, ::geteuid(), ::geteuid(), "ORVANE_INSTANCE=" + instance + '\0'};
+}
 
 // Uses two copies of sleep in different folders, one of them with an extension, so the count must
 // be 2. The full name with ".bin" and a name one character short both count 0, because the match
@@ -144,7 +164,14 @@
     EXPECT_FALSE(WaitWithClock(clock, "jpatch", 2500, 3, [&](int second) { EXPECT_EQ(table.listings, second); }));
     EXPECT_EQ(table.listings, 3);
     table.listings = 0;
-    table.Remove(0x7FFFFF01);
+    // The process ends during the second sleep, so the look at 2000 ms succeeds and no third sleep
+    // follows.
+    EXPECT_TRUE(WaitWithClock(clock, "jpatch", 2500, 2, [&](int second) {
+        EXPECT_EQ(table.listings, second);
+        if (second == 2) table.Remove(0x7FFFFF01);
+    }));
+    EXPECT_EQ(table.listings, 3);
+    table.listings = 0;
     // With no match left the first look succeeds, so there is one listing and no sleep.
     EXPECT_TRUE(ProcessHelper::WaitForProcessesToExit("jpatch", 2500));
     EXPECT_EQ(table.listings, 1);
@@ -153,15 +180,14 @@
 // A time-out of 0 looks once and never sleeps: a process that has just ended is gone (true), one
 // that still runs is there (false), for both the plain and the scoped wait.
 TEST(ProcessHelper, WaitWithoutTimeLooksOnce) {
-    ASSERT_EQ(setenv("ORVANE_INSTANCE", "_once", 1), 0);  // before the first use in this process
     QuorTest::TempDir root;
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(root.path().c_str(), resolved), nullptr);
-    const std::string kernel = std::string(resolved) + "/system/Orvane.app/Contents/MacOS/Orvane";
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(EnterInstance("_once", root, folder));
+    const std::string kernel = folder + "/system/Orvane.app/Contents/MacOS/Orvane";
     // The environment is given as NUL-terminated entries, as the table reports it.
     const std::string environment = std::string("ORVANE_INSTANCE=_once") + '\0';
     // The folder ends in "/", so the scope covers the contents of the resolved root.
-    const ProcessHelper::ProcessScope scope{std::string(resolved) + "/"};
+    const ProcessHelper::ProcessScope scope{folder + "/"};
     const struct {
         const char* what;
         bool scoped;
@@ -188,11 +214,9 @@
 
 // Only this user's processes, run from below the scope's folder, of this instance, are in scope.
 TEST(ProcessHelper, ScopedCallsSeeOnlyThisUsersProcessesOfTheFolderAndInstance) {
-    ASSERT_EQ(setenv("ORVANE_INSTANCE", "_scope", 1), 0);  // before the first use in this process
     QuorTest::TempDir root;
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(root.path().c_str(), resolved), nullptr);
-    const std::string folder = resolved;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(EnterInstance("_scope", root, folder));
     const std::string kernel = folder + "/system/Orvane.app/Contents/MacOS/Orvane";
     const std::string ours = std::string("PATH=/bin") + '\0' + "ORVANE_INSTANCE=_scope" + '\0';
     const uint32_t me = ::geteuid();
@@ -248,5 +272,89 @@
     EXPECT_EQ(ProcessHelper::CountProcessesByName("Orvane", {""}), 0u);
 }
 
+// The scoped wait reads the table once a second, as the plain one does. Only processes in scope
+// hold it up, so it succeeds while a process of another instance still runs.
+TEST(ProcessHelper, ScopedWaitEndsWithTheLastProcessInScope) {
+    QuorTest::TempDir root;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(EnterInstance("_wait", root, folder));
+    const ProcessHelper::ProcessScope scope{folder + "/"};
+    Platform::ManualClock clock;
+    Platform::FakeProcessTable table;
+    table.AddProcess(0x7FFFFF01, InstanceProcess(folder + "/system/jpatch", "_wait"));
+    table.AddProcess(0x7FFFFF02, InstanceProcess(folder + "/system/temp/jpatch", "_wait"));
+    table.AddProcess(0x7FFFFF03, InstanceProcess(folder + "/system/jpatch", "_other"));
+    Vorn::ScopedOsContext os({.processTable = &table});
+    // Both processes in scope keep running, so the wait gives up after its third sleep.
+    EXPECT_FALSE(WaitWithClock(
+        clock, "jpatch", 2500, 3, [&](int second) { EXPECT_EQ(table.listings, second); }, &scope));
+    EXPECT_EQ(table.listings, 3);
+    table.listings = 0;
+    // One of them ends during each of the first two sleeps. The look at 1000 ms still finds the
+    // second one, the look at 2000 ms finds neither.
+    const auto endOne = [&](int second) {
+        EXPECT_EQ(table.listings, second);
+        table.Remove(second == 1 ? 0x7FFFFF01 : 0x7FFFFF02);
+    };
+    EXPECT_TRUE(WaitWithClock(clock, "jpatch", 5000, 2, endOne, &scope));
+    EXPECT_EQ(table.listings, 3);
+    EXPECT_EQ(ProcessHelper::CountProcessesByName("jpatch"), 1u);  // the other instance's process
+}
+
+// The scoped terminate ends the processes in scope and spares the others. Every entry but the
+// caller's is a running copy of sleep, so its exit code tells which signal ended it.
+TEST(ProcessHelper, ScopedTerminateSparesProcessesOutsideTheScope) {
+    QuorTest::TempDir root;
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(EnterInstance("_end", root, folder));
+    const ProcessHelper::ProcessScope scope{folder + "/"};
+    const std::string name = UniqueName("scoped");
+    const std::string path = MakeSleeper(folder + "/system", name);
+    const Platform::FakeProcessTable::Process ours = InstanceProcess(path, "_end");
+    const uint32_t me = ours.realUid;
+    const uint32_t other = me == 65534 ? 65533 : 65534;
+    const struct {
+        const char* what;
+        Platform::FakeProcessTable::Process process;
+        bool inScope;
+    } cases[] = {
+        {"a process of this user, root and instance", ours, true},
+        {"a staged one below the same root", InstanceProcess(folder + "/system/temp/" + name, "_end"), true},
+        {"another user's process", {path, true, other, other, ours.environment}, false},
+        {"a name taken from the command line only", {path, false, me, me, ours.environment}, false},
+        {"a process of another root", InstanceProcess("/elsewhere/system/" + name, "_end"), false},
+        {"a process of another instance", InstanceProcess(path, "_other"), false},
+    };
+    Reaper reaper;
+    Vorn::ProcessLaunchRecord started[std::size(cases)];
+    Platform::FakeProcessTable table;
+    table.AddProcess(Vorn::processGetCurrentId(), ours);  // never the caller
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(Start(path, {"30"}, started[i])) << cases[i].what;
+        reaper.Keep(started[i]);
+        table.AddProcess(started[i].pid, cases[i].process);
+    }
+    {
+        Vorn::ScopedOsContext os({.processTable = &table});
+        EXPECT_TRUE(ProcessHelper::TerminateProcessesByName(name, scope));
+        // With only the caller and the processes outside the scope left, there is nothing to end.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].inScope) table.Remove(started[i].pid);
+        }
+        EXPECT_FALSE(ProcessHelper::TerminateProcessesByName(name, scope));
+    }
+    // A spared process runs until the SIGTERM sent here; one killed by mistake would read SIGKILL.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        if (!c.inScope) {
+            EXPECT_TRUE(Vorn::processTerminate(started[i].handle)) << c.what;
+        }
+        ASSERT_EQ(Vorn::processWait(started[i].handle, 10000), Vorn::ProcessWaitResult::Exited) << c.what;
+        Vorn::ProcessExitCode code = -1;
+        EXPECT_EQ(Vorn::processGetExitCode(started[i].handle, code), Vorn::GetExitCodeResult::Ok) << c.what;
+        EXPECT_EQ(code, 128 + (c.inScope ? SIGKILL : SIGTERM)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Quor::Common
